When several host threads connect devices at the same time, DeviceSlots can mix up its slots. Two connections that finish together can land in the same slot, so one caller gets a devId that names nothing and its device is lost. Replacing a dead device can close the fresh connection that another caller has just put in that slot. `Device` and `Record` can answer for a different device than the one asked for. Concurrent connects should each keep their own slot or get 0 when none is free, and a devId should only reach its own device. Single-threaded results must stay as they are.

The common cause is that a slot index outlives the lock under which it was found. An index is only a position in the table, and another thread may empty and refill that position as soon as `mutex_` is released. The devId does not have this problem, because a new occupant gets a new handle. So the rule I want in this file is that an index is found and used within one hold of the lock, and that whatever has to survive an unlock is a devId or a `shared_ptr`.

The worst case is at the end of `ConnectServer` and `ConnectServers`. After the device has connected, both take the lock, check whether `slots_[index].used` is set, fall back to `FirstFreeSlot()` if it is, and release the lock. Only then do they call `Occupy`, which adds a handle, registers the event callback and finally takes the lock again to fill the slot. Nothing marks the slot as taken between that check and the filling.

Take a table with one used slot, slot 0, and two threads connecting different hosts. Both are given index 1 before they connect. If they finish together, both see slot 1 unused and both call `Occupy(1, ...)`. The second call overwrites `slot.object`, `slot.dev_id` and the record of the first. The first caller still returns its devId, but `Device` answers null for it, and `UsedSlots()` says 2 although two new connections were reported as successful.

With the new lines the first thread into `Occupy` finds slot 1 free and, in the same hold of the lock, writes its new handle into `slot.dev_id`. The second thread finds slot 1 claimed and gets slot 2 from `FirstFreeSlot()`. Both devIds resolve and three slots are used. If no slot is left, `Occupy` closes the device and returns 0, which is what the callers do themselves today, so that handling moves into one place.

For the claim I use `dev_id` and leave `used` at 0 until the slot is complete. Setting `used` early would be the obvious alternative, but then a used slot could have a null `object`, and other members of the class probably assume that a used slot has a device. A slot with a handle but without `used` looks empty to every lookup that tests `used`. Only the search for a free slot has to treat it as taken, so `FirstFreeSlot` asks `is_free`, which tests both fields. Emptying a slot already resets `dev_id` to `kNoHandle`, so the claim disappears with the occupant.

I also considered filling the whole slot in one hold of the lock and registering the callback afterwards. That would publish the device before its callback is set, and another thread could release it while `Occupy` is still using its connection. Registering the callback while holding `mutex_` is no better, because the class promises never to hold that lock across a device call. A short claim, then the registration, then the filling keeps the present order of the callback and the publication. Adding the handle inside the claim is acceptable, since the handle table has a lock of its own and makes no calls into the slots.

Reserving the slot before `Connect()` would be another option, and it would spare a connection that ends up without a slot. However, it would refuse a caller at once when the last slot is reserved by a connection that later fails. Today that caller can still succeed, so I keep choosing the final slot after the connect. The index found beforehand remains the preferred one, which leaves the slot order of sequential connects unchanged.

The second problem is the replacement of a dead device. `ConnectServer` remembers `closed = i`, unlocks and calls `Release(closed)`. Suppose the dead device is in slot 3 and two callers use the same login. Both remember 3. The first releases the slot, reconnects and occupies slot 3 again. If the second only now reaches `Release(3)`, it closes the healthy connection the first has just made. In the new code the slot is emptied in the same hold of the lock in which it was found dead, so the second caller no longer finds the old device and has nothing to close.

`ConnectServers` has the same weakness with a wider window, because it asks the GUI thread whether a pane shows the old device before it calls `Release(replaced)`. It cannot empty the slot during the search, since a device that is shown must stay. So it now remembers the old devId, asks the GUI thread, and then looks that devId up and empties its slot under one lock. If someone has replaced the device meanwhile, `slot_of` returns -1 and nothing is closed.

To support this, the part of `Release` that empties the slot becomes `take_slot`, called with the lock held, and the part that ends the device becomes `close_taken`, called without it. `Release` keeps its signature and its sequence: panes first, then the handle, then `Close()`, then the route. The order at the end matters, because the route is the context of the event callback and has to stay until `Close()` has ended the link's receive thread.

The smaller cases are `Device` and `Record`. Both call `SlotIndex`, which locks and unlocks, and then lock again to read the slot at that index. If the slot changes hands in between, the caller gets another device or another record for a devId that is already stale. Both now search and read under one lock, and a stale devId gives null or an empty record. For the same reason the reuse path of `ConnectServers` keeps the `shared_ptr` it found instead of looking the devId up again. If that device is closed in the meantime its flags are 0, and `link_kind` of 0 is still 0.

Some results need care. The log line of `ConnectServer` prints a slot number, and the final slot may now differ from the preferred one, so it asks `SlotIndex(dev_id)`. The two searches also keep their differences: `ConnectServer` compares the port and accepts the "Local" form of a host through `matches_host`, while `ConnectServers` compares the host exactly and ignores the port. I share only the login comparison and the connected test between them. Two simultaneous connects with the same login still make two connections, each with its own slot.

For tests, the replacement in `ConnectServers` can be pinned down without relying on luck. A worker thread calls it for a device whose link is down, while the GUI thread is kept from its event loop. The worker then waits for the answer about the pane. The GUI thread itself connects the same device in the meantime and then lets the queued question run. Afterwards the GUI thread's connection must still be up, whereas under the present lines the worker closes it.

The claim is harder to force, because its window lies inside `Occupy`. A test can hold several fake devices at a barrier in `Connect()`, release them together, and check over many rounds that all returned devIds are distinct and that each resolves through `Device` to the device made for that host. With 35 slots used and two connects released together, exactly one should get a devId, and the other should get 0 and have its device closed. Sequential checks of slot order, reuse of a live connection and the full table should pass unchanged.

@@ -35,6 +35,65 @@
 
 bool matches_host(const DeviceRecord& record, const std::string& host) {
     return record.host == host || "Local" + record.host == host;
+}
+
+bool same_login(const DeviceRecord& record, const std::string& user, const std::string& password) {
+    return record.user == user && record.password == password;
+}
+
+using SlotArray = std::array<DeviceSlot, kMaxDeviceSlots>;
+using RecordArray = std::array<DeviceRecord, kMaxDeviceSlots>;
+
+// The functions on slots below are called with the table's lock held, and an
+// index they answer means something only until the lock is let go: the slot
+// may have another occupant after that. What has to last longer is kept as
+// the devId, which a new occupant never shares.
+
+// Nobody's slot: neither used nor claimed. Occupy claims a slot by giving it
+// its handle, some time before the slot is filled and counts as used.
+bool is_free(const DeviceSlot& slot) {
+    return !slot.used && slot.dev_id == platform::kNoHandle;
+}
+
+bool is_connected(const DeviceSlot& slot) {
+    return slot.object && (slot.object->GetFlags() & kFlagConnected) != 0;
+}
+
+// The slot that `dev_id` names, or -1.
+int slot_of(const SlotArray& slots, uint32_t dev_id) {
+    if (dev_id == 0 || !platform::Handles::in_range(dev_id)) return -1;
+    for (int i = 0; i < kMaxDeviceSlots; ++i) {
+        const DeviceSlot& slot = slots[static_cast<size_t>(i)];
+        if (slot.used && slot.dev_id == dev_id) return i;
+    }
+    return -1;
+}
+
+// Empties slot `index` and hands its occupant to the caller, who takes it off
+// the panes and ends it with close_taken once the lock is let go. A slot that
+// is not used stays as it is, and what comes back is not used either.
+DeviceSlot take_slot(SlotArray& slots, RecordArray& records, int& current, int index) {
+    DeviceSlot& slot = slots[static_cast<size_t>(index)];
+    if (!slot.used) return {};
+    DeviceSlot taken = std::move(slot);
+    slot.used = 0;
+    slot.object.reset();
+    slot.pane_device.reset();
+    slot.route.reset();
+    slot.dev_id = platform::kNoHandle;
+    slot.type = taken.type;  // the type stays
+    records[static_cast<size_t>(index)] = DeviceRecord{};
+    if (current == index) current = -1;
+    return taken;
+}
+
+// Ends what take_slot handed over; called without the table's lock.
+void close_taken(DeviceSlot taken) {
+    platform::Handles::process().release(taken.dev_id);
+    // Closing ends the link and its receive thread: no event can follow, so
+    // the route may go after it.
+    if (taken.object) taken.object->Close();
+    taken.route.reset();
 }
 
 }  // namespace
@@ -106,18 +165,15 @@
 }
 
 int DeviceSlots::SlotIndex(uint32_t devId) const {
-    if (devId == 0 || !platform::Handles::in_range(devId)) return -1;
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < kMaxDeviceSlots; ++i)
-        if (slots_[static_cast<size_t>(i)].used && slots_[static_cast<size_t>(i)].dev_id == devId)
-            return i;
-    return -1;
+    std::lock_guard lock(mutex_);
+    return slot_of(slots_, devId);
 }
 
 std::shared_ptr<CP2pDeviceBase> DeviceSlots::Device(uint32_t devId) const {
-    const int index = SlotIndex(devId);
+    // Found and read under one lock: the slot cannot change hands between.
+    std::lock_guard lock(mutex_);
+    const int index = slot_of(slots_, devId);
     if (index < 0) return nullptr;
-    std::lock_guard lock(mutex_);
     return slots_[static_cast<size_t>(index)].object;
 }
 
@@ -142,8 +198,8 @@
 }
 
 DeviceRecord DeviceSlots::Record(uint32_t devId) const {
-    const int index = SlotIndex(devId);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const int index = slot_of(slots_, devId);
     if (index < 0) return {};
     return records_[static_cast<size_t>(index)];
 }
@@ -164,18 +220,34 @@
 
 int DeviceSlots::FirstFreeSlot() const {
     for (int i = 0; i < kMaxDeviceSlots; ++i)
-        if (!slots_[static_cast<size_t>(i)].used) return i;
+        if (is_free(slots_[static_cast<size_t>(i)])) return i;
     return -1;
 }
 
 uint32_t DeviceSlots::Occupy(int index, std::shared_ptr<CP2pDeviceBase> device,
                              const std::string& host, uint16_t port, const std::string& user,
                              const std::string& password) {
+    auto route = std::make_shared<DeviceEventRoute>(DeviceEventRoute{this, gui_.get(), 0});
+    platform::Handle dev_id = platform::kNoHandle;
+    {
+        // Another caller may have taken slot `index` while this one
+        // connected: the first free slot then. It is claimed in the same
+        // hold of the lock, so no two callers ever fill one slot.
+        std::lock_guard lock(mutex_);
+        if (!is_free(slots_[static_cast<size_t>(index)])) index = FirstFreeSlot();
+        if (index >= 0) {
+            // The handle names the slot's occupant; the handle table keeps a
+            // token only.
+            dev_id = platform::Handles::process().add(std::make_unique<int>(index), this);
+            slots_[static_cast<size_t>(index)].dev_id = dev_id;
+        }
+    }
+    if (dev_id == platform::kNoHandle) {
+        // No slot is left for the device.
+        device->Close();
+        return 0;
+    }
     if (device_owner_) device->SetOwner(device_owner_);
-    auto route = std::make_shared<DeviceEventRoute>(DeviceEventRoute{this, gui_.get(), 0});
-    // The handle names the slot's occupant; the table keeps a token only.
-    const platform::Handle dev_id =
-        platform::Handles::process().add(std::make_unique<int>(index), this);
     route->dev_id = dev_id;
     if (P2pConnection* conn = device->connection())
         KVP2pConnSetEventCallback(conn, &on_link_event, route.get());
@@ -184,7 +256,6 @@
     slot.type = SlotType::kP2p;
     slot.object = device;
     slot.pane_device = std::make_shared<P2pPaneDevice>(device);
-    slot.dev_id = dev_id;
     slot.route = std::move(route);
     slot.used = 1;
     current_ = index;
@@ -196,24 +267,11 @@
     DeviceSlot taken;
     {
         std::lock_guard lock(mutex_);
-        DeviceSlot& slot = slots_[static_cast<size_t>(index)];
-        if (!slot.used) return;
-        taken = std::move(slot);
-        slot.used = 0;
-        slot.object.reset();
-        slot.pane_device.reset();
-        slot.route.reset();
-        slot.dev_id = platform::kNoHandle;
-        slot.type = taken.type;  // the type stays
-        records_[static_cast<size_t>(index)] = DeviceRecord{};
-        if (current_ == index) current_ = -1;
-    }
+        taken = take_slot(slots_, records_, current_, index);
+    }
+    if (!taken.used) return;
     DetachFromPanes(taken.dev_id, taken.object, false);
-    platform::Handles::process().release(taken.dev_id);
-    // Closing ends the link and its receive thread: no event can follow, so
-    // the route may go after it.
-    if (taken.object) taken.object->Close();
-    taken.route.reset();
+    close_taken(std::move(taken));
 }
 
 void DeviceSlots::DetachFromPanes(uint32_t devId, const std::shared_ptr<CP2pDeviceBase>& device,
@@ -236,7 +294,7 @@
 uint32_t DeviceSlots::ConnectServer(const std::string& svr, const std::string& sHost, uint16_t port,
                                     const std::string& sUser, const std::string& sPswd) {
     int index = -1;
-    int closed = -1;
+    DeviceSlot closed;
     {
         std::lock_guard lock(mutex_);
         // The same device with the same login: its slot, while its link is
@@ -247,18 +305,23 @@
             const DeviceSlot& slot = slots_[static_cast<size_t>(i)];
             const DeviceRecord& record = records_[static_cast<size_t>(i)];
             if (!slot.used || record.host.empty()) continue;
-            if (matches_host(record, sHost) && record.port == port && record.user == sUser &&
-                record.password == sPswd) {
-                if (!slot.object || (slot.object->GetFlags() & kFlagConnected) == 0) {
-                    closed = i;
-                    break;
-                }
+            if (!matches_host(record, sHost) || record.port != port ||
+                !same_login(record, sUser, sPswd))
+                continue;
+            if (is_connected(slot)) {
                 current_ = i;
                 return slot.dev_id;
             }
-        }
-    }
-    if (closed >= 0) Release(closed);
+            // Taken out here, not after the lock: by then the slot may hold
+            // the new connection of another caller.
+            closed = take_slot(slots_, records_, current_, i);
+            break;
+        }
+    }
+    if (closed.used) {
+        DetachFromPanes(closed.dev_id, closed.object, false);
+        close_taken(std::move(closed));
+    }
     {
         std::lock_guard lock(mutex_);
         index = FirstFreeSlot();
@@ -286,18 +349,12 @@
         device.reset();
         return static_cast<uint32_t>(result);
     }
-    {
-        // Another caller may have taken the slot while this one connected.
-        std::lock_guard lock(mutex_);
-        if (slots_[static_cast<size_t>(index)].used) index = FirstFreeSlot();
-    }
-    if (index < 0) {
-        device->Close();
-        return 0;
-    }
+    // Slot `index`, or another one if it was taken meanwhile; 0 when none is
+    // left, the device closed again.
     const uint32_t dev_id = Occupy(index, device, sHost, port, sUser, sPswd);
+    if (dev_id == 0) return 0;
     platform::debug_log("ConnectServer host %s port %u slot %d", sHost.c_str(),
-                        static_cast<unsigned>(port), index);
+                        static_cast<unsigned>(port), SlotIndex(dev_id));
     return dev_id;
 }
 
@@ -316,8 +373,8 @@
         }
     };
     int index = -1;
-    int replaced = -1;
-    uint32_t reused = 0;
+    uint32_t replaced = 0;
+    std::shared_ptr<CP2pDeviceBase> reused;
     {
         std::lock_guard lock(mutex_);
         forced_pane_ = -1;
@@ -326,28 +383,33 @@
         for (int i = 0; i < kMaxDeviceSlots; ++i) {
             const DeviceSlot& slot = slots_[static_cast<size_t>(i)];
             const DeviceRecord& record = records_[static_cast<size_t>(i)];
-            if (!slot.used || record.host != sHost || record.user != sUser ||
-                record.password != sPswd)
-                continue;
-            if (slot.object && (slot.object->GetFlags() & kFlagConnected)) {
+            if (!slot.used || record.host != sHost || !same_login(record, sUser, sPswd)) continue;
+            if (is_connected(slot)) {
                 current_ = i;
-                reused = slot.dev_id;
+                reused = slot.object;
                 break;
             }
-            replaced = i;
-        }
-    }
-    if (reused != 0) {
-        const auto device = Device(reused);
-        return device ? link_kind(device->GetFlags()) : 0;
-    }
-    if (replaced >= 0) {
-        const uint32_t old = [&] {
+            replaced = slot.dev_id;
+        }
+    }
+    if (reused) return link_kind(reused->GetFlags());
+    if (replaced != 0) {
+        // A device that a pane shows keeps its slot.
+        const bool shown =
+            OnGui([&] { return split_ && split_->PaneShowing(replaced) != nullptr; });
+        DeviceSlot old;
+        if (!shown) {
+            // Looked up again by its devId: while the GUI thread answered,
+            // another caller may have replaced the device, and what its slot
+            // holds now is not ours to close.
             std::lock_guard lock(mutex_);
-            return slots_[static_cast<size_t>(replaced)].dev_id;
-        }();
-        const bool shown = OnGui([&] { return split_ && split_->PaneShowing(old) != nullptr; });
-        if (!shown) Release(replaced);
+            const int at = slot_of(slots_, replaced);
+            if (at >= 0) old = take_slot(slots_, records_, current_, at);
+        }
+        if (old.used) {
+            DetachFromPanes(old.dev_id, old.object, false);
+            close_taken(std::move(old));
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -365,15 +427,7 @@
     platform::debug_log("sHost:%s,connect:%d", sHost.c_str(), result);
     if (result != 0) return static_cast<uint32_t>(result);
     const uint32_t flags = device->GetFlags();
-    {
-        std::lock_guard lock(mutex_);
-        if (slots_[static_cast<size_t>(index)].used) index = FirstFreeSlot();
-    }
-    if (index < 0) {
-        device->Close();
-        return 0;
-    }
-    Occupy(index, device, sHost, 0, sUser, sPswd);
+    if (Occupy(index, device, sHost, 0, sUser, sPswd) == 0) return 0;
     return link_kind(flags);
 }
 
